The tracker manager's tests check several limits and settings from one side only. The naming rule is tested with a pattern one byte too long but not with one exactly at the bound. No format expands an existing group with a two-digit number, and the chunk that ends past the signed range misses it by five bytes. Please cover the other side as well: sampling without skips, a small per-block edge limit, clearing the rule, chunk lookups across packages, a cache whose limit grows, and body transforms at their exact sizes. Off-by-one mistakes there should fail a test.

The tracker manager is mostly a set of bounded stores, so most mistakes likely to creep in are off-by-one errors or settings read wrongly. A test catches an off-by-one only when it has a value on each side of the bound, one apart. Several checks here have the refused side, or a refused value some distance away, and miss its neighbour. I want to add those neighbours and leave every present expectation as it is.

The naming rule shows the gap clearly. The test sets a pattern of `kMaxChunkPatternBytes + 1` bytes and expects an empty name for `"aaa"`. An implementation that refused a pattern of exactly `kMaxChunkPatternBytes` would satisfy that check too. The manager's contract says that a pattern past its bound is refused, so one at the bound has to work. With 512 letters as the pattern, `"x"` as the format, and a URL made of a slash and the same 512 letters, the name must be `"/x"`.

That accepted rule also gives me a good starting point for clearing the rule. An empty pattern means that there is no rule, and without a rule `GetChunkName` returns an empty string. Checking this straight after a rule that works shows that the old one is really dropped. Checked after a refused pattern, the same expectation would prove nothing, because the name would be empty anyway.

The format cases already include `$12`, but in a pattern without groups, where it expands to nothing. That shows how an absent two-digit group behaves and says nothing about one that exists. I add a pattern with ten groups and two formats. For `/abcdefghij.ts`, the format `$10-$1` must give `/j-a.ts`, and `$101` must give `/j1.ts`, because a group number has at most two digits and the third is text. The table compares each name with what `std::regex_replace` makes, so both rows need only a pattern, a format and a URL.

I leave out `$12` with exactly one group. ECMAScript engines and the standard library may read that differently, as group 12 or as group 1 followed by a 2. A row for it would settle a question nobody needs answered here, while the two rows I add mean the same under either reading.

For chunks near the top of the signed range, the table has `"ends at the top"`, with size 5 at offset `kTop - 5`, and `"ends past"`, with size 10 at the same offset. The first ends exactly at `kTop` and the second at `kTop + 5`. A check that refused any size above `kTop` but compared the chunk's last byte instead of its end would accept the first and refuse the second, so it would pass today. It would, however, accept size 6, whose last byte is at `kTop` and whose end is at `kTop + 1`. A row with size 6 among the unknown chunks catches that mistake, and the existing loop also checks that its offset stays untouched.

The task-sampling check expects one true answer followed by two false ones, which covers a non-zero skip. A skip of 0 should report every task, since the rule is one of every skip plus one. I test it on the fresh manager that the fixture builds for each test, because calling it more often ahead of the present sequence would move that sequence's phase.

The same new test covers report statuses with no peer skip and a limit of 2. After four hosts are added, `TakeReportStatuses` must give `h3` and `h4`, oldest first, with traffic, status and speed each in its own field. I use different values for the three numbers so that swapped arguments show. I do not check the count before taking them, because whether surplus entries go on arrival or on collection is an internal choice. After taking them the store must be empty, and one more status must come back alone.

For edge statuses I set `PeerStatusMaxCount` to 3. The manager reads its settings at the moment of use, so a value set before the first status should apply. Three hosts in block 7 must all stay, while five in block 8 must leave `h2`, `h3` and `h4`. Reading block 7 again afterwards shows that block 8's surplus did not evict anything there. Comparing whole host lists, not sizes, pins the order and the eviction side together.

The chunk-info lookups need a table with more than one chunk and a name that two packages share. I give `f1` chunks `a` and `b`, and `f2` its own `a` with size 7 at offset 30. A lookup that ignored the package would mix up the two sizes. Three misses go into the same table: a chunk that only the other package has, a chunk nobody has, and an unknown package. Each must return 0 and leave the offset at -1, as `FindChunkInfo` promises.

The cache's limit is a setting too, and it can go up as well as down. I start at 1, where a second package pushes out the first, then raise it to 3 and add two more. All three must be present, and a further one must evict `f2`. `HasChunkInfo` probably moves an entry to the front, so I ask for the packages in the order they were added. That leaves `f2` the oldest whether or not a lookup counts as a use.

For bounded inflation, a result of 100000 bytes should fail with a limit of 99999 and succeed with 100000, because the contract refuses only a result past the limit. The failed attempt must leave the packed body as it was; otherwise the second attempt would have nothing to inflate. Half of the packed body, given ample room, must also fail and stay unchanged, since the stream ends too early.

Encryption has its own edge at whole blocks. PKCS#7 adds a full block to a 32-byte body, so the result is 48 bytes. Without its last block the length is still a multiple of 16, but the decrypted text ends in the letter `b`, which is no valid padding value, so `Decrypt` must refuse it. This does not depend on the key, so it cannot pass by luck. I check only the refusal there, because whether the body survives a padding failure still has to be checked in the code before a test promises it.

I considered stretching the existing long tests, but several of them depend on state built up line by line, and extra steps would make a failure harder to read. Separate tests with names that state the rule work better for the stores and the transforms. The naming rule, the format table and the signed-range table take the new values in place, since they already have the right shape. The fixture restores the settings after each test, so the small limits do not leak into others.

@@ -56,6 +56,31 @@
   std::vector<bool> answers;
   for (int i = 0; i < 7; ++i) answers.push_back(manager_->ShouldReportTaskStatus());
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, false, false, true}));
+}
+
+// A skip of 0 samples every status and every task; the bound then keeps the
+// newest statuses, and a store that was taken starts over.
+TEST_F(TrackerManagerTest, ReportStatusWithoutSkipKeepsTheNewest) {
+  Cfg().ReportStatusMaxCount = 2;
+  Cfg().ReportStatusPeerSkip = 0;
+  for (int i = 1; i <= 4; ++i) {
+    manager_->AddReportStatus("h" + std::to_string(i), i * 100, 40 + i, i * 10);
+  }
+  std::vector<TrackerManager::ReportStatus> got = manager_->TakeReportStatuses();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].host, "h3");
+  EXPECT_EQ(got[0].traffic, 300u);
+  EXPECT_EQ(got[0].status, 43);
+  EXPECT_EQ(got[0].speed, 30u);
+  EXPECT_EQ(got[1].host, "h4");
+  EXPECT_EQ(manager_->report_status_count(), 0u);
+  manager_->AddReportStatus("h5", 500, 45, 50);
+  got = manager_->TakeReportStatuses();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].host, "h5");
+
+  Cfg().ReportStatusTaskSkip = 0;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(manager_->ShouldReportTaskStatus()) << i;
 }
 
 TEST_F(TrackerManagerTest, PeerStatusesPerBlock) {
@@ -84,6 +109,27 @@
   EXPECT_EQ(manager_->peer_statuses().at(8).size(), 1u);
 }
 
+// The bound is a setting, and each block's edges count on their own.
+TEST_F(TrackerManagerTest, PeerStatusBoundIsPerBlock) {
+  Cfg().PeerStatusMaxCount = 3;
+  auto add = [this](int32_t block, int count) {
+    for (int i = 0; i < count; ++i) {
+      TrackerManager::PeerStatus s{"h" + std::to_string(i), "", "ms", 0, 0, 0, "", block};
+      manager_->AddPeerStatus(s);
+    }
+  };
+  auto hosts = [this](int32_t block) {
+    std::vector<std::string> names;
+    for (const auto& s : manager_->peer_statuses().at(block)) names.push_back(s.host_name);
+    return names;
+  };
+  add(7, 3);
+  EXPECT_EQ(hosts(7), (std::vector<std::string>{"h0", "h1", "h2"}));  // at the bound
+  add(8, 5);
+  EXPECT_EQ(hosts(8), (std::vector<std::string>{"h2", "h3", "h4"}));
+  EXPECT_EQ(hosts(7), (std::vector<std::string>{"h0", "h1", "h2"}));
+}
+
 TEST_F(TrackerManagerTest, ChunkNamingRule) {
   LogCapture log;
   EXPECT_EQ(manager_->GetChunkName("/b/seg_12.ts"), "");  // no rule yet
@@ -107,6 +153,11 @@
   EXPECT_EQ(errors, 3);  // one per call, including the too-long URL
   manager_->UpdateChunkRegex(std::string(TrackerManager::kMaxChunkPatternBytes + 1, 'a'), "x");
   EXPECT_EQ(manager_->GetChunkName("aaa"), "");
+  const std::string longest(TrackerManager::kMaxChunkPatternBytes, 'a');
+  manager_->UpdateChunkRegex(longest, "x");  // at the bound: a rule like any other
+  EXPECT_EQ(manager_->GetChunkName("/" + longest), "/x");
+  manager_->UpdateChunkRegex("", "x");  // an empty pattern takes the rule away
+  EXPECT_EQ(manager_->GetChunkName("/" + longest), "");
   EXPECT_GE(log.Find("[TrkMGR] update chunk regex_match: ("), 0);
 }
 
@@ -125,6 +176,8 @@
       {"(a)|(b)", "[$1|$2]", "xaybz"},        // a group that took no part
       {"b", "<$`|$&|$'>", "abcabc"},          // prefix since the previous match
       {"b", "$$1 $ $9 $12 $x", "abc"},        // literal dollars, absent groups
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10-$1", "/abcdefghij.ts"},  // a two-digit group
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$101", "/abcdefghij.ts"},    // a third digit is text
       {"(.*)", "[$1]", "abc"},                // then the empty match at the end
       {"x*", "-", "abc"},                     // empty matches everywhere
       {"b*", "-", "abbc"},
@@ -251,6 +304,47 @@
   EXPECT_EQ(off, 5);
 }
 
+// A package's table holds several chunks, and two packages may share a name.
+TEST_F(TrackerManagerTest, ChunkInfoIsLookedUpPerPackage) {
+  const TrackerManager::ChunkTable first = {{"a", {100, 0}}, {"b", {50, 100}}};
+  const TrackerManager::ChunkTable second = {{"a", {7, 30}}};
+  manager_->AddChunkInfo("f1", first);
+  manager_->AddChunkInfo("f2", second);
+  struct Case {
+    std::string chunk, file;
+    int64_t size, offset;
+  } cases[] = {
+      {"a", "f1", 100, 0},
+      {"b", "f1", 50, 100},
+      {"a", "f2", 7, 30},
+      {"b", "f2", 0, -1},  // only f1 has it
+      {"c", "f1", 0, -1},  // no such chunk
+      {"a", "f3", 0, -1},  // no such package
+  };
+  for (const Case& c : cases) {
+    int64_t off = -1;
+    EXPECT_EQ(manager_->FindChunkInfo(c.chunk, c.file, &off), c.size) << c.chunk << " in " << c.file;
+    EXPECT_EQ(off, c.offset) << c.chunk << " in " << c.file;
+  }
+}
+
+// A raised bound lets the cache grow and keeps what it already holds.
+TEST_F(TrackerManagerTest, ChunkInfoCacheGrowsWithItsSetting) {
+  Cfg().RecordChunkInfoMax = 1;
+  manager_->AddChunkInfo("f1", Table("c"));
+  manager_->AddChunkInfo("f2", Table("c"));
+  EXPECT_EQ(manager_->chunk_info_count(), 1u);
+  EXPECT_FALSE(manager_->HasChunkInfo("f1"));
+  Cfg().RecordChunkInfoMax = 3;
+  manager_->AddChunkInfo("f3", Table("c"));
+  manager_->AddChunkInfo("f4", Table("c"));
+  EXPECT_EQ(manager_->chunk_info_count(), 3u);
+  for (const char* file : {"f2", "f3", "f4"}) EXPECT_TRUE(manager_->HasChunkInfo(file)) << file;
+  manager_->AddChunkInfo("f5", Table("c"));
+  EXPECT_EQ(manager_->chunk_info_count(), 3u);
+  EXPECT_FALSE(manager_->HasChunkInfo("f2"));
+}
+
 // Sizes and offsets leave as signed 64-bit counts: a chunk that ends past
 // INT64_MAX, whoever stored it, is unknown rather than a negative size.
 TEST_F(TrackerManagerTest, ChunkPastSignedRangeIsUnknown) {
@@ -261,9 +355,10 @@
       {"ends past", {10, kTop - 5}},
       {"offset past", {1, kTop + 1}},
       {"ends at the top", {5, kTop - 5}},
+      {"ends one past", {6, kTop - 5}},
   };
   manager_->AddChunkInfo("pkg", table);
-  for (const char* name : {"2^63", "2^64-1", "ends past", "offset past"}) {
+  for (const char* name : {"2^63", "2^64-1", "ends past", "offset past", "ends one past"}) {
     int64_t off = 7;
     EXPECT_EQ(manager_->FindChunkInfo(name, "pkg", &off), 0) << name;
     EXPECT_EQ(off, 7) << name;
@@ -300,6 +395,31 @@
   EXPECT_FALSE(TrackerManager::Compress(off, "[T]"));
   EXPECT_FALSE(manager_->Encrypt(off, "[T]"));
   EXPECT_EQ(off, plain);
+}
+
+// The inflation bound is the largest size allowed, a cut stream fails, and a
+// body of whole blocks still gets its padding block.
+TEST_F(TrackerManagerTest, BodyTransformsAtTheirBounds) {
+  const std::string plain(100000, 'a');
+  std::string body = plain;
+  ASSERT_TRUE(TrackerManager::Compress(body, "[T]"));
+  const std::string packed = body;
+  EXPECT_FALSE(TrackerManager::Decompress(body, "[T]", plain.size() - 1));
+  EXPECT_EQ(body, packed);
+  ASSERT_TRUE(TrackerManager::Decompress(body, "[T]", plain.size()));
+  EXPECT_TRUE(body == plain) << body.size();
+  const std::string half = packed.substr(0, packed.size() / 2);
+  body = half;
+  EXPECT_FALSE(TrackerManager::Decompress(body, "[T]", 1 << 20));
+  EXPECT_EQ(body, half);
+
+  std::string blocks(32, 'b');
+  ASSERT_TRUE(manager_->Encrypt(blocks, "[T]"));
+  ASSERT_EQ(blocks.size(), 48u);
+  std::string unpadded = blocks.substr(0, 32);  // whole blocks that end in 'b'
+  EXPECT_FALSE(manager_->Decrypt(unpadded, "[T]"));
+  ASSERT_TRUE(manager_->Decrypt(blocks, "[T]"));
+  EXPECT_EQ(blocks, std::string(32, 'b'));
 }
 
 // What a worker packs is what the steps themselves make, byte for byte:
